The statement list editor's paste tests cover only pastes that are cut short: one with a refused line, one with a key that a field refuses. No test pastes several statements that are all accepted. A paste that loses a line, or that tells the user its rest was dropped although all of it was taken, would therefore go unnoticed. Please cover an accepted paste of several statements in both overwrite and insert mode, checking the resulting block and that the notice is absent. The existing paste tests must keep checking what they check now, and all of them should recognise the notice in the same way.

The present paste tests look at failure only. `PasteRefusedOnALineDropsItsRestWithOneWord` pastes three lines whose second is no mnemonic, and it expects one stored statement followed by two empty ones. `PastedKeyRefusedByAFieldEndsThePaste` pastes text whose key is refused inside a field, and it expects a block with no new statement. Both then look for the notice "The rest of the pasted text was not taken." and want it exactly once. Neither shows what a good paste of several lines does.

That gap matters because the notice is only useful if it is reliable in both directions. An editor that showed it after each multi-line paste could still satisfy a test that merely expects it after a refusal. Likewise, a paste that stopped after its first accepted line would give the expected block in the refused-line test, because there only the first statement is supposed to arrive.

I know from the key helpers that `pasted` makes one input event, which the key reader turns into queued keys, and that a line end "\r\n" becomes Enter. An accepted paste is therefore the same as typing each statement and pressing Enter after it. The expected block follows from what Enter does in each mode, so I can state it fully instead of checking only that something has arrived.

In overwrite mode I start from three empty statements and "BE" and paste "UE1.0\r\nUE2.0\r\nUE3.0\r\n". The expected block is "U E 1.0", "U E 2.0", "U E 3.0", "BE". The refused-line test already supports half of this: its first line is stored and its second lands on the next statement, because the first statement is still "U E 1.0" afterwards. The present tests give no answer for the second and third accepted lines, and the new case pins down exactly those.

Insert mode deserves its own case because Enter opens a line there. I start from one empty statement and "BE" and paste the same text. Each Enter comes after an operand, so the new line should go behind the stored statement and receive the next pasted line. After the third Enter one empty statement remains in front of "BE", which gives "U E 1.0", "U E 2.0", "U E 3.0", "", "BE". This rests on the editor's rule that the cursor column decides where the new line goes. With the cursor in the operand field it should be the line behind, and that is the point to check first if this case fails.

The only scripted key after the paste is Esc. No message should wait for an acknowledgement, and no entry should be half finished, since the text ends with a line end. `runEditor` requires that every key is taken, so the script also describes how the editor is left. The expected result is 1, as in the two refusal tests. I leave the cursor position out, because the block and the notice are what this test is about.

The third check needs the notice text, which today stands as a local `note` in both refusal tests, together with the same loop over `waitScreens`. A third copy would be risky in a particular way: an absence check with a misspelt or outdated text always passes. If the wording changed and someone mended only the refusal tests, the new test would silently check nothing. So I keep the text in one place, `pasteCutScreens`, which gives the screens that show it. When the wording changes, the refusal tests then fail and the single correction also reaches the absence check.

The two refusal tests share more than the text, so I also give them `expectPasteCutOnceBeside`. It expects one such screen and looks for the refusal's message on each screen found, printing the screen on a failure. This is as strict as the present loops. If the notice appears on two screens, the count fails and both screens are still examined, because I use `EXPECT_EQ` and not an assertion that returns early. I prefer this to a counting helper with an optional refusal argument, since the accepted paste has no refusal and an empty search text would match any screen.

One cost is that a failure now reports a line in the helper rather than in the test. The test name still identifies the refused-line test, and the field test has a `SCOPED_TRACE` with the pasted text, so the origin stays clear. The new test traces the mode for the same reason.

The helper reads all screens collected so far, so a test with several cases has to clear `waitScreens` before each one. The field test already does that, and the new one does the same. The new test also sets `g_insertMode` explicitly in both cases, so their order does not matter. The insert-mode case comes last and leaves the flag at 1. The fixture's `TearDown` probably resets it, and this should be confirmed, because later tests assume overwrite mode.

@@ -51,6 +51,20 @@
         g_insertMode = 0;
         g_openAtLinkError = 0;
         StlEditorFixture::TearDown();
+    }
+    // The screens, of all waits kept so far, that say the rest of a paste
+    // was not taken.
+    std::vector<std::string> pasteCutScreens() const {
+        std::vector<std::string> cut;
+        for (const std::string& shown : waitScreens)
+            if (shown.find("The rest of the pasted text was not taken.") != std::string::npos) cut.push_back(shown);
+        return cut;
+    }
+    // That is said once, and the refusal's message stands beside it.
+    void expectPasteCutOnceBeside(const std::string& refusal) const {
+        const std::vector<std::string> cut = pasteCutScreens();
+        EXPECT_EQ(cut.size(), 1u);
+        for (const std::string& shown : cut) EXPECT_NE(shown.find(refusal), std::string::npos) << shown;
     }
     ProgramKind kind_{kSt};
 };
@@ -323,26 +337,44 @@
     EXPECT_EQ(context().workStatement, start());
 }
 
+// A paste of several statements that are all accepted: each line end acts
+// as Enter, so every line becomes a statement, and nothing says that the
+// rest was not taken.
+TEST_F(StlEditor, PasteTakenWholeEntersEveryLineInBothModes) {
+    const struct {
+        const char* what;
+        uint16_t insert;
+        std::vector<const char*> block;
+        std::vector<const char*> body;
+    } cases[] = {
+        {"overwrite mode", 0, {"", "", "", "BE"}, {"U E 1.0", "U E 2.0", "U E 3.0", "BE"}},
+        // Every Enter opens a line behind the stored statement; the last
+        // one stays empty.
+        {"insert mode", 1, {"", "BE"}, {"U E 1.0", "U E 2.0", "U E 3.0", "", "BE"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        waitScreens.clear();
+        putBlock(stlBody(c.block));
+        g_insertMode = c.insert;
+        EXPECT_EQ(runEditor({pasted("UE1.0\r\nUE2.0\r\nUE3.0\r\n"), kEsc}), 1);
+        EXPECT_EQ(hexWords(body()), hexWords(stlBody(c.body)));
+        EXPECT_TRUE(pasteCutScreens().empty());
+    }
+}
+
 // A paste of several statements whose second line is refused: its first
 // character gives a message, the next one a second message, and the
 // acknowledgement of the first drops the keys typed ahead, the rest of the
 // paste with them.  That is said once, beside the refused line's message,
 // and nothing of the rest is typed; the user's keys edit the line again.
 TEST_F(StlEditor, PasteRefusedOnALineDropsItsRestWithOneWord) {
-    const std::string note = "The rest of the pasted text was not taken.";
-    const std::string refused = "Not a mnemonic";
     putBlock(stlBody({"", "", "", "BE"}));
     // Enter acknowledges the first message; Esc gives the line up, Esc
     // leaves the editor.
     EXPECT_EQ(runEditor({pasted("UE1.0\r\nX E 2.0\r\nUE3.0\r\n"), kEnter, kEsc, kEsc}), 1);
     EXPECT_EQ(hexWords(body()), hexWords(stlBody({"U E 1.0", "", "", "BE"})));
-    size_t withNote = 0;
-    for (const std::string& screen : waitScreens) {
-        if (screen.find(note) == std::string::npos) continue;
-        ++withNote;
-        EXPECT_NE(screen.find(refused), std::string::npos) << screen;
-    }
-    EXPECT_EQ(withNote, 1u);
+    expectPasteCutOnceBeside("Not a mnemonic");
 }
 
 // A pasted key that a field refuses ends the paste: what follows it would
@@ -350,7 +382,6 @@
 // The refusal's message and the word that the rest was not taken are shown
 // together, and nothing of the rest is typed.
 TEST_F(StlEditor, PastedKeyRefusedByAFieldEndsThePaste) {
-    const std::string note = "The rest of the pasted text was not taken.";
     struct Case {
         const char* pasted;
         const char* refusal;
@@ -364,13 +395,7 @@
         // the line up, Esc leaves the editor.
         EXPECT_EQ(runEditor({pasted(c.pasted), kEsc, kEsc, kEsc, kEsc}), 1);
         EXPECT_EQ(hexWords(body()), hexWords(stlBody({"", "", "", "BE"})));
-        size_t withNote = 0;
-        for (const std::string& screen : waitScreens) {
-            if (screen.find(note) == std::string::npos) continue;
-            ++withNote;
-            EXPECT_NE(screen.find(c.refusal), std::string::npos) << screen;
-        }
-        EXPECT_EQ(withNote, 1u);
+        expectPasteCutOnceBeside(c.refusal);
     }
 }
 
